While the statue rises in the cave, the part above the rising line is hidden and what remains is an empty shell. A camera above that line looks down through the opening at the inside of the far wall, drawn as if it were polished outer stone facing away from the lamp. This spoils the impression of a solid statue. Looking down at the half-risen statue should show a flat, lamp-lit stone surface at the rising line, glowing in the seam's colour. The outside of the stone, the mirrored statue and the underwater statue should look as they do today.

The statue is drawn with `CullMode = None`, and `Dissolve` clips every pixel whose `height` plus ripple lies above the rising line. What survives is the model's surface up to that line, with nothing closing it at the top. A camera above the line therefore sees through the opening onto the inner side of the far wall, and `StonePS` shades that wall with `CaveStone` exactly as it shades the outside.

The shading there is wrong as well as hollow. The normal of the far wall points away from the camera, and the lamp sits at the camera, so `facing` saturates to 0. The diffuse term and the highlight both vanish, and only ambient light and the cave reflection remain. The result is a dull interior directly beside a bright seam.

Take `WorldMatrix` as identity, `limit` at 4 and the camera at (0, -20, -10), which means `vecEye` is (0, 20, 10). The rising line is 0.5 * 1.08 - 0.04 = 0.5. A far wall point at (0, 1, 1) has `height` 2 / 5.8, about 0.345, so with a neutral ripple it survives with `above` near 0.155 and gets no seam glow. With an outward normal of (0, 1, 0) and a mid-grey texel, the present shader gives an ambient part of 0.25 * 0.75, about 0.19 per channel, plus the reflection.

Culling back faces is the obvious small step, but it makes matters worse: the inner wall disappears and the background shows through the statue. Painting the inner wall in one flat colour hides the hollow, yet it has no perspective, no lamp falloff and no texture, so it does not read as a surface. A real cap would need extra geometry that changes with `limit`, which this effect cannot supply on its own.

The inner wall can instead act as a window onto the cut. For a closed model, a ray that enters through the opening and meets the inner side of a wall has passed through the flat region where solid stone would be cut. I can intersect that ray with the plane of the rising line and light the point of intersection. The colour then depends on the ray alone and not on which inner wall it finally reaches, so folds inside the model do not show up in the cut.

The plane comes from `WorldMatrix`. Its first two rows are the images of the model's x and y axes, and their cross product gives the plane's normal. I turn that normal away from the image of the z axis, because the model stands on -z. Using the two in-plane axes keeps the normal right even if the matrix scales the model unevenly. The same axes give planar texture coordinates for the cut in model units, so the stone grain stays fixed to the statue when the camera moves.

The ripple needs care. It bends the line by up to 0.02 of the height in either direction, so some teeth of the rim stand above the average line. I place the plane at the ripple's highest reach, so that stone which survives the clip is at or below it. The test for looking through the cut is then simply whether the camera is above the plane. This also keeps the intersection between the camera and the wall.

With the example values the plane lies at height 0.52, or z = -0.016. The camera is 9.984 above it and the wall point 1.016 below it, so the ray meets the plane at a fraction of about 0.908, at roughly (0, -0.94, -0.016). There the upward normal gives a `facing` of about 0.46 and a falloff of about 0.92. With the same grey texel, the diffuse part adds about 0.29 to red and 0.39 to blue on top of the ambient 0.19. The cut then also receives 0.6 of the seam's glow. If the camera moves to z = 1 with the rest unchanged, it is 1.016 below the plane, and the pixel keeps the shading it has now.

Deciding which pixels show the inner side is the other delicate part. The `VFACE` semantic depends on the winding of the mesh, and with culling off nothing here confirms which winding it has. Comparing the smoothed normal with the view direction is also unsafe, because smoothed normals can tip past the silhouette on faces that still point at the camera. I take the true face direction from the screen derivatives of the world position, turn it towards the camera, and check whether the smoothed normal disagrees with it. This assumes that `MatrixRot` and `WorldMatrix` agree on the rotation, which the existing lamp lighting already assumes.

To light the cut the same way as the outside, the body of `CaveStone` becomes a function of a world position, a normal and a texture coordinate. `CaveStone` stays as a thin call that passes the interpolated values, so its arithmetic for outer pixels is the same. The line's formula also needs a single home, because the clip and the plane must agree. The model's base and height become constants for the same reason, and the ripple factor is still 0.04 in total.

The mirror pass does not need the cut. It looks up from below the water, and the line is above the water wherever that pass draws anything, so its view never goes down through the opening. `StoneReflPS` keeps calling `CaveStone` and gets the same colours. The underwater statue shares only the vertex `height` value, whose result is unchanged.

At `limit` 8 and above the cut is switched off, matching the point beyond which the seam is off. By then the line is at 1.04, above the head, so a closed model has no opening left. One thing still has to be checked on the mesh: if it contains single-sided pieces such as loose cloth, their back faces seen from above are treated as cut stone until `limit` reaches 8. I accept that, since such pieces probably do not occur in a solid statue.

Two choices are about robustness. I select between the two colours with a conditional instead of `lerp`, so an undefined value in the unused cut colour cannot leak into an ordinary pixel. I also leave the depth as it is, which means a cut pixel carries the depth of the wall behind it. Writing depth from the pixel shader would cost early rejection for the whole statue, and it only matters if another object reaches into the hollow.

A render check should pin down four views. At `limit` 4 from above, the opening should be a continuous textured surface with a brighter rim, and it should stay level as the camera moves. At `limit` 4 from below the line, the image should match the present one. At `limit` 8 the finished statue should match too, and so should the mirror and underwater techniques at any `limit`.

@@ -2,7 +2,9 @@
 // reflected view direction) over its own texture. The model stands on file -z, its base at
 // z = 3 and its head at z = -2.8. In the cave it rises out of the water as "limit" grows (from
 // the base at limit 0 to the head at limit 8, with a glowing seam) and is lit by the lamp at the
-// camera. Under water, where the scene turns file +z up, the model is mirrored along its own z so
+// camera. What has risen is an open shell, so a camera above the rising line is shown a flat cut
+// through solid stone there instead of the inside of the far wall.
+// Under water, where the scene turns file +z up, the model is mirrored along its own z so
 // it still stands on its base, in blue light falling from above (world up is +y there).
 
 float4x4 WorldMatrix;
@@ -19,6 +21,15 @@
 
 static const float3 SunDir = float3(0.2, 0.95, 0.24);
 
+// The model along its own z (up is -z).
+static const float BaseZ = 3.0;
+static const float StatueHeight = 5.8;
+// How far the ripple bends the rising line up or down, as a part of the height.
+static const float RippleSize = 0.02;
+// The cut: repeats of the stone texture per model unit, and its glow against 1 at the seam.
+static const float CutTile = 0.5;
+static const float CutGlow = 0.6;
+
 texture BaseTexture;
 texture NormalTexture;
 texture LuolaTexture;
@@ -52,7 +63,7 @@
     o.normal = mul(v.normal.xyz, (float3x3)MatrixRot);
     o.world = mul(v.pos, WorldMatrix).xyz;
     o.depth = o.pos.w;
-    o.height = (3.0 - v.pos.z) / 5.8;
+    o.height = (BaseZ - v.pos.z) / StatueHeight;
     return o;
 }
 
@@ -71,17 +82,17 @@
     return r.xy / m + 0.5;
 }
 
-float3 CaveStone(StoneOut i)
-{
-    float3 n = normalize(i.normal + 1e-5);
-    float3 toLamp = -vecEye.xyz - i.world;
+// Stone at a world position, lit by the lamp at the camera. "n" has unit length.
+float3 LampStone(float3 world, float3 n, float2 tc)
+{
+    float3 toLamp = -vecEye.xyz - world;
     float d = length(toLamp);
     float3 l = toLamp / max(d, 1e-4);
     float falloff = 1.0 / (1.0 + d * d * 0.0002);
     float facing = saturate(dot(n, l));
     float3 mirror = tex2D(CaveSampler, SphereMap(reflect(-l, n))).rgb;
     float glow = saturate((fTime - growOffset) * growSpeed * 25.0);
-    float3 albedo = tex2D(BaseSampler, i.tc).rgb * 0.5 + 0.5;
+    float3 albedo = tex2D(BaseSampler, tc).rgb * 0.5 + 0.5;
     // Pale stone: the light's colour only tints it.
     float3 tint = lerp(vDiffuse.rgb, float3(0.9, 0.92, 0.95), 0.6);
     float3 c = vAmbient.rgb * albedo + tint * albedo * facing * falloff * 1.5;
@@ -89,11 +100,68 @@
     return c;
 }
 
+float3 CaveStone(StoneOut i)
+{
+    return LampStone(i.world, normalize(i.normal + 1e-5), i.tc);
+}
+
+// The rising line in the units of "height", before the ripple bends it.
+float RiseLine()
+{
+    return saturate(limit / 8.0) * 1.08 - 0.04;
+}
+
+// Where the view ray of a pixel meets the flat cut through the statue at the rising line.
+struct CutPoint
+{
+    float3 world;
+    float3 up;   // unit normal of the cut, pointing away from the base
+    float2 tc;
+    float open;  // 1 while the camera looks down through the cut, else 0
+};
+
+// The mirror does without the cut: it looks up from below the water, never down into the shell.
+CutPoint FindCut(StoneOut i)
+{
+    CutPoint cut;
+    // At the ripple's highest reach, so that the stone left by the clip lies below the cut.
+    float cutZ = BaseZ - (RiseLine() + RippleSize) * StatueHeight;
+    float3 centre = mul(float4(0.0, 0.0, cutZ, 1.0), WorldMatrix).xyz;
+    float3 axisX = WorldMatrix[0].xyz;
+    float3 axisY = WorldMatrix[1].xyz;
+    float3 axisZ = WorldMatrix[2].xyz;
+    cut.up = normalize(cross(axisX, axisY));
+    cut.up *= dot(cut.up, axisZ) > 0.0 ? -1.0 : 1.0;
+
+    float3 eye = -vecEye.xyz;
+    float eyeAbove = dot(eye - centre, cut.up);
+    float stoneBelow = dot(centre - i.world, cut.up);
+    float t = saturate(eyeAbove / max(eyeAbove + stoneBelow, 1e-4));
+    cut.world = lerp(eye, i.world, t);
+    cut.open = (eyeAbove > 0.0 && limit < 8.0) ? 1.0 : 0.0;
+
+    // Back to model x and y, so that the grain stays fixed to the statue.
+    float3 across = cut.world - centre;
+    cut.tc.x = dot(across, axisX) / dot(axisX, axisX) * CutTile;
+    cut.tc.y = dot(across, axisY) / dot(axisY, axisY) * CutTile;
+    return cut;
+}
+
+// 1 where the pixel shows the inner side of the shell, else 0. The true face direction is used
+// because smoothed normals can turn away from the camera on outer faces near the silhouette.
+float InnerSide(StoneOut i)
+{
+    float3 face = cross(ddx(i.world), ddy(i.world));
+    float3 toEye = -vecEye.xyz - i.world;
+    face *= dot(face, toEye) < 0.0 ? -1.0 : 1.0;
+    return dot(i.normal, face) < 0.0 ? 1.0 : 0.0;
+}
+
 // Hides what lies above the rising line and returns the glow of the seam just below it.
 float Dissolve(StoneOut i)
 {
-    float ripple = (tex2D(NormalSampler, i.tc * 2.0).g - 0.5) * 0.04;
-    float above = saturate(limit / 8.0) * 1.08 - 0.04 - (i.height + ripple);
+    float ripple = (tex2D(NormalSampler, i.tc * 2.0).g - 0.5) * 2.0 * RippleSize;
+    float above = RiseLine() - (i.height + ripple);
     clip(above);
     return saturate(1.0 - above * 25.0) * step(limit, 8.0);
 }
@@ -110,7 +178,13 @@
 float4 StonePS(StoneOut i) : COLOR
 {
     float edge = Dissolve(i);
-    return float4(CaveStone(i) + edge * vDiffuse.rgb * 1.5, 1.0);
+    CutPoint cut = FindCut(i);
+    float inner = InnerSide(i) * cut.open;
+    float3 outside = CaveStone(i);
+    float3 solid = LampStone(cut.world, cut.up, cut.tc);
+    float3 c = inner > 0.0 ? solid : outside;
+    edge = max(edge, inner * CutGlow);
+    return float4(c + edge * vDiffuse.rgb * 1.5, 1.0);
 }
 
 float4 UnderWaterPS(StoneOut i) : COLOR
@@ -134,6 +208,7 @@
     }
 }
 
+// Culling stays off: the inner side of the shell is what the cut is drawn on.
 technique Statue
 {
     pass P0
